The reverse proxy passes on OPTIONS and TRACE requests with their Max-Forwards count untouched, so a client cannot use the field to find out which hop answers or to stop a forwarding loop. A numeric count on these two methods should go down by one on the way to the back-end. A count of 0 should be answered by the proxy itself, without contacting the back-end.

Once `usableUrl()` has accepted the address, the `forward()` overload for parsed requests notes whether the method is HEAD, then hands the result of `rewrite()` to `m_client.send()`. Nothing on that path looks at Max-Forwards. HTTP gives that field a meaning for OPTIONS and TRACE: each intermediary lowers the count, and the one that receives 0 answers as the final recipient. Today an OPTIONS request with `Max-Forwards: 0` is still sent to the back-end, and one with `Max-Forwards: 5` probably arrives there still saying 5.

I put the handling in this `forward()` overload, right after the address check. The same number decides both whether to send and what to send, and only `forward()` holds `done`, which is needed to answer without an exchange. Lowering the count in `rewrite()` would split one rule over two functions, and `rewrite()` is also called on its own. Because the check comes after `usableUrl()`, a back-end address that is unusable still fails as it does now, even for a request with a count of 0. The overload for requests read in place needs no counterpart, since it only receives GET and POST.

A small helper, `forwardsLeft()`, returns the count, or nothing when the method is neither OPTIONS nor TRACE, the field is absent, or the value is not entirely a number that fits 64 bits. In those cases the request goes on as it does today, so GET with `Max-Forwards: 0` is still forwarded, and so is OPTIONS with `Max-Forwards: abc`. `std::from_chars` suits this because it takes no sign for an unsigned type and reports overflow. With the new code, OPTIONS with 5 is sent on with 4, and OPTIONS with 1 is sent on with 0, which leaves the next hop to answer. If the field is repeated, the first value counts, and `set()` leaves a single field in place of them all.

For a count of 0 the proxy answers in the same form as `badGateway()`: an empty response with Content-Length 0 and null for the other two arguments of `done`. OPTIONS gets 200. I leave out an Allow field, because the proxy does not know which methods the back-end accepts. TRACE gets 501, as the proxy has no way of its own to carry out that method. Reflecting the received message would be a separate feature with its own choice of fields. Nothing is logged, since this is a regular answer and not a proxy error. After answering, `forward()` has to return at once, otherwise `done` would run a second time.

A test should use a back-end that records what it receives. It should pin down that OPTIONS with 0 gives one call of `done` with an empty 200 and no request at the back-end, that TRACE with 0 gives 501, and that a count of 5 arrives as 4 for both methods. It should also check that GET with 0 and OPTIONS with `abc` arrive with their values unchanged. The overview comment gains a sentence too, so that it covers requests the proxy answers itself.

@@ -5,7 +5,8 @@
  * parsed request changed by rewrite(), the other has TevRequestHead write out its text. Answers of
  * both come back through answerTo(), which turns a failed exchange into a 502 and runs other
  * answers, unless read in place, through adaptResponse(). dropFields() does the field removal for
- * both directions.
+ * both directions. An OPTIONS or TRACE request whose Max-Forwards is 0 is answered here and not
+ * sent.
  */
 #include "proxy/TevReverseProxy.h"
 
@@ -155,6 +156,34 @@
 {
     TevLog::line("http: proxy error: " + error);
     tev::StringResponse res{http::status::bad_gateway, 11};
+    res.content_length(0);
+    done(std::move(res), nullptr, nullptr);
+}
+
+// The Max-Forwards count of an OPTIONS or TRACE request, the methods it has a meaning for. nullopt
+// for other methods, without the field, and for a value that is not a number or does not fit.
+std::optional<std::uint64_t> forwardsLeft(const tev::Request &request)
+{
+    if (request.method() != http::verb::options && request.method() != http::verb::trace)
+        return std::nullopt;
+    const auto it = request.find(http::field::max_forwards);
+    if (it == request.end())
+        return std::nullopt;
+    const std::string_view text = it->value();
+    const char *const textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto result = std::from_chars(text.data(), textEnd, count);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return std::nullopt;
+    return count;
+}
+
+// Answers a request that may go no further: an empty 200 for OPTIONS, and 501 for TRACE, which the
+// proxy does not carry out itself. done runs before this returns.
+void answerAsLastHop(const TevReverseProxy::Done &done, http::verb method)
+{
+    const bool options = method == http::verb::options;
+    tev::StringResponse res{options ? http::status::ok : http::status::not_implemented, 11};
     res.content_length(0);
     done(std::move(res), nullptr, nullptr);
 }
@@ -359,6 +388,12 @@
     const BackendUrl *url = usableUrl(done);
     if (!url)
         return;
+    // The other overload needs none of this, as it gets only GET and POST.
+    if (const auto left = forwardsLeft(request)) {
+        if (*left == 0)
+            return answerAsLastHop(done, request.method());
+        request.set(http::field::max_forwards, std::to_string(*left - 1));
+    }
     // Read now, as the request is moved into rewrite() below. The answer needs it, since a HEAD
     // answer has no body whatever its length field says.
     const bool head = request.method() == http::verb::head;
